When the ramp analyzer finds a threshold, the window shows it only as marks on the charts, so the researcher has to estimate the voltage and delay from the axes. Please show the result as text in the control panel: for the current sweep, the threshold voltage, its delay tau and the spike amplitude, or a statement that no spike was found. After a complete AllSamples pass, also say how many sweeps had a spike and what range their thresholds cover. The numbers should be selectable for copying, and must not remain once the data have been reread, refiltered or replaced.

FindThreshold in the window calls membrix::FindThreshold with ramp_, the inputs and the sink, and then refreshes the charts. The only output the window handles is what goes through the Sink, whose Clear and Point methods forward to charts_. The numbers themselves are already in the TRamp: VT, tSpike, SpikeAmpl and ISpike are kept per sweep, and tJumpDown and tRampOnset hold the ramp times. The analysis is therefore complete, and what is missing is a place in the window that states its result.

Today the exact values can be had by running AllSamples, which writes VT_tau.dat. That is a detour for someone who is tuning Conv_thr or tauFilt on a single sweep and wants to know whether the threshold moved by half a millivolt. It is also hard to tell a sweep without a spike from one whose marker is merely easy to overlook, although TRamp records this plainly, because a tSpike of 0 means that none was found.

I want a label in the control panel, directly under the command buttons, since those buttons produce the result. The question is who owns it. The window's members are declared in its header, and I would rather not widen the class for one label. The nested Sink is defined entirely in this file and is already the object through which analysis results reach the screen, so it can hold the QLabel pointer and compose the text. Looking the label up by object name on every use would also work, but it would tie the display to a string for no benefit.

The Sink is created in the constructor's initializer list, before any control exists, so it cannot receive the label at construction. Instead the constructor passes it over once the label is made, and SetReadOut immediately writes the neutral text "Threshold: not searched yet". The commands run on user actions or when the window is shown, both of which come after construction, so the pointer is set by the time anything uses it.

For the current sweep I show VT in mV, tau in ms and the amplitude in pA. Tau is tSpike minus tJumpDown, the same definition VT_tau.dat uses, so the label and the file agree. The onset time, the filtered current at the onset, the end of the prepulse and the start of the ramp go into the tooltip. They help when a result looks wrong, but they would crowd the narrow panel.

Take sweep 3 with tJumpDown at 265.6, tSpike at 301.2, VT at -47.316 and SpikeAmpl at 412.74. Under the present lines the Find Threshold command only leaves points on the charts. With the new lines the label reads "Sweep 3: VT = -47.32 mV at tau = 35.60 ms, spike amplitude 412.7 pA". If tSpike for that sweep is 0, it reads "Sweep 3: no spike found", and the tooltip still gives the two ramp times.

AllSamples deserves a second line, because it analyses the whole file and the window currently ignores its return value. On a complete pass I count the sweeps from 1 to NSweeps that have a spike and take the lowest and highest VT among them. With three sweeps whose VT is -52.1 in the first and -47.316 in the third, and no spike in the second, the added line is "All sweeps: spike found in 2 of 3, VT -52.10 ... -47.32 mV". Sweeps without a spike have to be skipped, otherwise a leftover or zero VT could distort the range. If no sweep has a spike, only the count appears.

A stopped pass is different. membrix::AllSamples returns false when it ends before the last sweep, and the later entries of tSpike and VT may then hold zeros or values from an earlier analysis. A summary over them would be wrong without looking wrong, so I use the return value and show only the current sweep in that case. The comment beside DrawSweep describes CurSweep as the last sweep analysed, so that sweep is the right one to report; how CurSweep stands when the stop comes before the very first sweep still has to be checked.

The larger risk is a stale number. A label that keeps the threshold of the previous file next to the traces of a new one is worse than no label. ReadChosenFile, FilterCurrent and DataFromSimulation all change what the threshold was computed from, so each returns the label to the neutral text before doing its work. Clearing first also matters for failures: a malformed sweep file makes the read throw, and the old result must not survive that. FindThreshold and AllSamples clear first for the same reason, since both can write files and a write can fail.

There is one more route to the data. The step-series window takes this window's sink and the analyzer's data and runs its own protocol with them, so the commands above are bypassed. To cover that, Sink::Clear resets the label whenever a series is emptied. The engine probably empties a series before redrawing it, which would make this sufficient, but that should be confirmed in the analysis code. The reset costs one setText and one setToolTip per cleared series, which is small beside the drawing.

That choice imposes an order on the window's own commands. In AllSamples the final DrawSweep goes through the same sink, so the label must be written after it and not straight after the analysis. In FindThreshold the text is written once membrix::FindThreshold has returned, which leaves any clearing inside the analysis harmless.

After rereading a file with ReadAndDrawData, the label says that no search has been made, and this is correct, because ReadChosenFile draws the sweep without looking for a threshold. Pressing FilterCurrent alone gives the same text, since the search works on the filtered current and the previous result no longer describes it. The user presses FindThreshold to get a number again.

The existing behaviour of the commands stays as it is: the analysis calls receive the same arguments, the charts are refreshed at the same points, and the files are written by the same functions. The visible differences are the label and its tooltip. Mouse selection is enabled on the label so that a value can be copied, and word wrap keeps the longer sentence inside the panel.

A test can fill the window from a small sweep file and compare the label with VT and tSpike minus tJumpDown from ramp(). It should also cover a sweep with no spike, the count and range after a complete AllSamples, the absence of that second line after a stopped pass, and the return to the neutral text after ReadChosenFile, FilterCurrent and DataFromSimulation. A read that throws is worth its own case, because it is what pins down that the label is cleared before the read and not after it.

@@ -5,7 +5,8 @@
  * returns early while ramp_ is null. The analysis functions draw through the nested Sink, which
  * maps each RampSeries to a chart number and series index; after drawing, the window refreshes all
  * three charts. Settings are read from and written to wb_.inputs().ramp, to which the numeric
- * inputs are bound.
+ * inputs are bound. The Sink also writes the threshold read-out, a label under the command buttons
+ * that gives the result of the last search in numbers until the data it came from change.
  */
 #include "tasks/task_inputs.h"
 #include "ui/windows/ramp_analyzer_window.h"
@@ -32,11 +33,29 @@
 
 namespace membrix {
 
-// The analyzer's series on the three charts.
+// The analyzer's series on the three charts, and the threshold read-out: the numbers that belong to
+// the spike marked there.
 class RampAnalyzerWindow::Sink final : public RampSink {
  public:
   explicit Sink(RampAnalyzerWindow& w) : w_(w) {}
+
+  // The label the numbers go to; the window's constructor sets it before any command can run.
+  void SetReadOut(QLabel* label) {
+    readOut_ = label;
+    ClearThreshold();
+  }
+  // No search has been made on the data now held.
+  void ClearThreshold() { Write(QStringLiteral("Threshold: not searched yet"), QString()); }
+  // What the search found in CurSweep.
+  void ShowThreshold(const TRamp& r) { Write(SweepText(r), SweepDetails(r)); }
+  // The same, and a summary of all sweeps; only for a pass that reached the last sweep.
+  void ShowAllThresholds(const TRamp& r) {
+    Write(SweepText(r) + QLatin1Char('\n') + SummaryText(r), SweepDetails(r));
+  }
+
   void Clear(RampSeries series) override {
+    // Other windows draw through this sink too, so emptied series also invalidate the read-out.
+    ClearThreshold();
     const auto [c, i] = Where(series);
     w_.charts_[c]->Clear(i);
   }
@@ -64,7 +83,49 @@
     // Reached only by a value outside the enumerators listed, which is then drawn as Vexp.
     return {1, 0};
   }
+
+  static QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+  // A spike time of 0 means that the search found none.
+  static bool Found(const TRamp& r, int sweep) { return r.tSpike[sweep] != 0.0; }
+
+  static QString SweepText(const TRamp& r) {
+    const int k = r.CurSweep;
+    if (!Found(r, k)) return QStringLiteral("Sweep %1: no spike found").arg(k);
+    // tau is counted from the end of the prepulse, as in VT_tau.dat.
+    const double tau = r.tSpike[k] - r.tJumpDown;
+    return QStringLiteral("Sweep %1: VT = %2 mV at tau = %3 ms, spike amplitude %4 pA")
+        .arg(QString::number(k), Number(r.VT[k], 2), Number(tau, 2), Number(r.SpikeAmpl[k], 1));
+  }
+  static QString SweepDetails(const TRamp& r) {
+    const int k = r.CurSweep;
+    const QString times = QStringLiteral("Prepulse ends at %1 ms, ramp starts at %2 ms")
+                              .arg(Number(r.tJumpDown, 2), Number(r.tRampOnset, 2));
+    if (!Found(r, k)) return times;
+    return QStringLiteral("Spike onset at %1 ms, filtered current there %2 pA\n%3")
+        .arg(Number(r.tSpike[k], 2), Number(r.ISpike[k], 1), times);
+  }
+  // How many sweeps have a spike, and the range of their thresholds.
+  static QString SummaryText(const TRamp& r) {
+    int found = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int k = 1; k <= r.NSweeps; ++k) {
+      if (!Found(r, k)) continue;
+      lowest = found == 0 ? r.VT[k] : std::min(lowest, r.VT[k]);
+      highest = found == 0 ? r.VT[k] : std::max(highest, r.VT[k]);
+      ++found;
+    }
+    const QString count = QStringLiteral("All sweeps: spike found in %1 of %2").arg(found).arg(r.NSweeps);
+    if (found == 0) return count;
+    return count + QStringLiteral(", VT %1 ... %2 mV").arg(Number(lowest, 2), Number(highest, 2));
+  }
+  void Write(const QString& text, const QString& tip) {
+    readOut_->setText(text);
+    readOut_->setToolTip(tip);
+  }
+
   RampAnalyzerWindow& w_;
+  QLabel* readOut_ = nullptr;
 };
 
 namespace {
@@ -137,6 +198,14 @@
     commands->addWidget(b, i / 2, i % 2);
   }
   panel->addLayout(commands);
+
+  // The result of the search in numbers, selectable so that a value can be copied.
+  auto* threshold = new QLabel(this);
+  threshold->setObjectName(QStringLiteral("ThresholdLabel"));
+  threshold->setWordWrap(true);
+  threshold->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  panel->addWidget(threshold);
+  sink_->SetReadOut(threshold);
 
   auto* filter = new QGroupBox(QStringLiteral("Filter"), this);
   auto* filterGrid = new QGridLayout(filter);
@@ -407,6 +476,8 @@
 
 void RampAnalyzerWindow::ReadChosenFile() {
   if (!ramp_) return;
+  // Cleared before the read, so that a read that throws does not leave the old threshold standing.
+  sink_->ClearThreshold();
   // CurSweep is taken from Smpl, through SweepNumber, before the read.
   ramp_->CurSweep = SweepNumber(wb_.inputs().ramp.Smpl);
   // The file name is shown, along with the read's Note, only when ReadRampFile reports success;
@@ -426,6 +497,8 @@
 
 void RampAnalyzerWindow::FilterCurrent() {
   if (!ramp_) return;
+  // The search works on the filtered current, so its last result ends here.
+  sink_->ClearThreshold();
   // The namespace-qualified call reaches the free analysis function, not this member of the same
   // name.
   membrix::FilterCurrent(*ramp_, wb_.inputs().ramp, *sink_);
@@ -434,20 +507,31 @@
 
 void RampAnalyzerWindow::FindThreshold() {
   if (!ramp_) return;
+  sink_->ClearThreshold();
   membrix::FindThreshold(*ramp_, wb_.inputs().ramp, *sink_);
+  sink_->ShowThreshold(*ramp_);
   RefreshCharts();
 }
 
 void RampAnalyzerWindow::AllSamples() {
   if (!ramp_) return;
-  membrix::AllSamples(*ramp_, wb_.inputs().ramp, *sink_, wb_);
+  sink_->ClearThreshold();
+  const bool complete = membrix::AllSamples(*ramp_, wb_.inputs().ramp, *sink_, wb_);
   // The recorded traces of the last sweep analysed go with its filtered ones.
   DrawSweep(*ramp_, *sink_, wb_);
+  // Written after DrawSweep, because emptying a series clears the read-out. A stopped pass has
+  // sweeps it did not analyse, so it gets no summary.
+  if (complete) {
+    sink_->ShowAllThresholds(*ramp_);
+  } else {
+    sink_->ShowThreshold(*ramp_);
+  }
   RefreshCharts();
 }
 
 void RampAnalyzerWindow::DataFromSimulation() {
   if (!ramp_) return;
+  sink_->ClearThreshold();
   // Output for simulated sweeps goes to folder item 0, whatever the folder box shows.
   membrix::DataFromSimulation(*ramp_, s(), wb_.inputs().ramp, FolderOf(0).toStdString(), *sink_, wb_);
   RefreshCharts();
